The tests for refused skins cover only half of what the skin file functions promise. They check that a failed read keeps the store's compressed stream, but not its file names or description text, and only one combination of absent sections is tried. Packing a description that would not load is not tested at all, so a half-written or overwritten skin file would go unnoticed. Please cover refused packing, into new files and over earlier ones, the store's texts, each required section absent on its own, and silence towards forms for packed and refused skins.

The refusal test describes its cases in a local `Case` array and hands each file to `ReadSkinFile`. For every case it expects an `ESkinFileError` whose message contains the reason and the file name, then compares `store.CompressedStream` with the good stream and loads the store again. That is a sound check of one function and one field. The contract in the skin file header is wider, and what it says beyond that field is what I want to pin down.

The first gap is the store itself. `ReadSkinFile` promises that the store is left as it was, and a store also carries `FileName`, `CompressedFileName` and `Description`. The present loop assigns only the stream and compares only the stream. An implementation that set `FileName` before finding out that the skin does not load would pass every present case, and the store would then name a file whose skin it does not hold.

The second gap is packing. `PackSkinFile` promises that a skin that does not load is not written and that the files appear whole or not at all. The refusal cases never reach it. This matters to a skin author, because the output path often holds the last good packed skin, and a failed attempt must not damage it.

The third gap is the sections. A description needs `[VERSION]`, `[PICTURES]`, `[FORMINFO]`, `[SKINOBJECTS]` and `[SKINCONTROLS]`, but the single "a section missing" case leaves out only the last of them. A check that forgot `[FORMINFO]`, for example, would still pass. I keep that case and add five more, each taking the complete description and renaming one section header to `[OTHER]`, so that exactly one required section is absent while the rest stays valid.

Because reading and packing must refuse the same descriptions, the cases should exist once. I move the description cases to `RefusedDescriptions()`, which returns a vector of `RefusedSkin`, and both tests loop over it. The alternative is to call `PackSkinFile` inside the existing loop, but that loop also holds compressed files such as `later.skn` and `corrupt.skn`. The first parameter of `PackSkinFile` is a description, and the header does not say what happens when it is given a packed file. I do not want to invent an expectation for that, so the three compressed files are appended in the reading test only.

Deriving descriptions from `kSkin` also removes an awkward detail. The malformed rectangle is made today with `malformed.replace(malformed.find(...), 17, ...)`, where 17 is a hand-counted length explained in a comment. With six derived descriptions in the list I prefer a small `WithReplaced` helper that takes the length from its argument. It also reports a test failure when the text to replace is not found, so that a later change to `kSkin` cannot silently turn a refusal case into a valid skin.

For packing I compare the whole folder before and after the call, not just the two output paths. `FolderContents()` maps each file name to its bytes. Equality of two such maps shows that `small.skn` and `small.zlib` did not appear, that they did not change if they were there, and that no temporary file stays behind under another name. I compare with `EXPECT_TRUE` on `==` because the default printing of these maps would fill the output with binary data, and `SCOPED_TRACE` already names the case.

The packing test makes two passes. In the first, no output files exist, so the question is whether a refused skin creates any. Before the second, the good `skin.ini` is packed to both outputs, so the question is whether a refused skin replaces or truncates them. The description is restored to `kSkin` after each case, which the second pass relies on as well, since it packs the good `skin.ini` before its first case.

Take the malformed rectangle as an example. The caption's `skinrect=2,0,12,4` becomes `skinrect=2,,12,4`. Under the present lines this text only goes through `ReadSkinFile`, which is expected to say "does not load". Under the new lines the same text also goes to `PackSkinFile`, which must throw `ESkinFileError`. In the first pass the folder must still have no `small.skn`, and in the second it must still hold the earlier bytes.

As a second example, take the complete description with `[VERSION]` replaced by `[OTHER]`. Nothing in the present cases resembles it, because the existing short description does contain `[VERSION]`. With the new list, reading it must give a message containing "lacks one of" and "skin.ini". A store that starts with `FileName` "earlier.ini" must still say "earlier.ini" afterwards. I choose that name deliberately: starting from "skin.ini" would hide an assignment, because most cases hand over a file of exactly that name.

I also read every case into an empty store and expect it to remain empty with an empty `FileName`. The store holding a good skin and the empty store are the two states a caller can start from, and a partly filled empty store could be mistaken for a usable skin.

For packing I check only the exception type, not the message. The header promises `ESkinFileError` there, and the wording is probably shared with reading, but I would have to confirm that before asserting the text. The reading test continues to check both the reason and the file name for each case.

The test that the load check tells no form covers only a valid description today. `ReadSkinFile` makes the same promise for any skin file, so I read a packed file and a refused description while the recording registry is installed as well. The refused one uses the malformed rectangle, because that description fails at loading, where messages could plausibly be sent. The packed file is made before the registry is installed, so the test speaks about reading alone. `EXPECT_THROW` catches the error, so the registry is still cleared afterwards, and I adjust the comment there because one expectation now comes before the clearing.

Two comments need care besides that. The one inside the refusal loop says that a change to the store is visible "at 328", which points to nothing useful in these lines, so I replace it with what the checks below it really compare. The comment above the refusal test mentions only the earlier stream and has to mention the texts too. All of this stays within the tests: no program behaviour changes, and each new expectation rests on a promise in the headers or on a check that already holds.

@@ -1,5 +1,6 @@
 // Skin files as an author hands them over: a description with its pictures or a compressed
-// skin file, read into a store only when the skin would load, and the files a skin is made of.
+// skin file, read into a store or packed only when the skin would load, and the files a skin is
+// made of.
 #include "skin/data/skin_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "skin/data/skin_data.h"
 #include "tests/support/small_skin_pictures.h"
@@ -25,6 +30,46 @@
     "[FORMINFO]\r\nclientrect=2,4,18,14\r\n"
     "[SKINOBJECTS]\r\ncount=1\r\n0=caption:caption\r\n[caption]\r\nskinrect=2,0,12,4\r\n"
     "[SKINCONTROLS]\r\ncount=1\r\n0=button:button\r\n[button]\r\npictureindex=0\r\nskinrect=0,10,20,30\r\n";
+
+// The text with the first occurrence of from replaced by to; fails the test when there is none.
+std::string WithReplaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the description lacks " << from;
+  } else {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// A skin that must be refused.
+struct RefusedSkin {
+  std::string name;
+  std::string description;  // written as skin.ini when not empty
+  std::string file;         // the file handed over
+  std::string reason;       // part of the message
+};
+
+// The descriptions that neither reading nor packing may accept.
+std::vector<RefusedSkin> RefusedDescriptions() {
+  std::vector<RefusedSkin> refused = {
+      {"no file", "", "absent.ini", "is not a readable file"},
+      {"a section missing", "[VERSION]\r\n[PICTURES]\r\n[FORMINFO]\r\n[SKINOBJECTS]\r\n", "skin.ini",
+       "lacks one of"},
+      {"a picture missing",
+       "[VERSION]\r\n[PICTURES]\r\npicture=gone.bmp\r\n[FORMINFO]\r\n[SKINOBJECTS]\r\n[SKINCONTROLS]\r\n",
+       "skin.ini", "gone.bmp"},
+      // The caption's rectangle gets an empty field, which surfaces as "does not load".
+      {"a malformed rectangle", WithReplaced(kSkin, "skinrect=2,0,12,4", "skinrect=2,,12,4"), "skin.ini",
+       "does not load"},
+  };
+  // Each required section absent on its own, from a description that is complete otherwise.
+  for (const char* section : {"[VERSION]", "[PICTURES]", "[FORMINFO]", "[SKINOBJECTS]", "[SKINCONTROLS]"}) {
+    refused.push_back(
+        {std::string("without ") + section, WithReplaced(kSkin, section, "[OTHER]"), "skin.ini", "lacks one of"});
+  }
+  return refused;
+}
 
 // Remembers every message a skin data sends to the application's forms.
 class RecordingForms final : public SkinFormRegistry {
@@ -70,6 +115,14 @@
     data.LoadStoredSkin(store);
     return !data.SkinEmpty;
   }
+  // The name and the bytes of every file in the test's folder.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      contents[entry.path().filename().string()] = Slurp(entry.path());
+    }
+    return contents;
+  }
   fs::path dir_;
 };
 
@@ -101,20 +154,27 @@
 }
 
 TEST_F(SkinFile, CheckingThatASkinLoadsTellsNoForm) {
+  PackSkinFile(dir_ / "skin.ini", dir_ / "small.skn");
+  Write("refused.ini", WithReplaced(kSkin, "skinrect=2,0,12,4", "skinrect=2,,12,4"));
   RecordingForms application;
-  // Reading a description checks that the skin would load; with an application registry installed,
+  // Reading a skin file checks that the skin would load; with an application registry installed,
   // that check must send nothing to it.
   SetApplicationSkinFormRegistry(&application);
   TbsCompressedStoredSkin store;
   ReadSkinFile(store, dir_ / "skin.ini");
-  // The registry is cleared before the expectations so that no later test sees it.
+  TbsCompressedStoredSkin packed;
+  ReadSkinFile(packed, dir_ / "small.skn");
+  TbsCompressedStoredSkin refused;
+  EXPECT_THROW(ReadSkinFile(refused, dir_ / "refused.ini"), ESkinFileError);
+  // The registry is cleared before the test ends so that no later test sees it.
   SetApplicationSkinFormRegistry(nullptr);
   EXPECT_TRUE(application.sent.empty());
   EXPECT_FALSE(store.IsEmpty());
+  EXPECT_FALSE(packed.IsEmpty());
 }
 
 // Each case must throw an ESkinFileError whose message names the file and the reason, while the
-// store keeps its earlier stream and still loads.
+// store keeps its earlier stream and texts and still loads. An empty store stays empty.
 TEST_F(SkinFile, ASkinThatWouldNotLoadLeavesTheStoreAsItWas) {
   TbsCompressedStoredSkin version4;
   TbsSkinPackageWriter writer;
@@ -128,36 +188,22 @@
   Write("later.skn", laterFile + std::string(8, '\1'));
   Write("corrupt.skn", std::string("\3\0\0\0\5\0\0\0xxxxx", 13));
 
-  std::string malformed = kSkin;
-  // 17 is the length of "skinrect=2,0,12,4"; the caption's rectangle gets an empty field, which
-  // surfaces as "does not load".
-  malformed.replace(malformed.find("skinrect=2,0,12,4"), 17, "skinrect=2,,12,4");
-
-  struct Case {
-    const char* name;
-    std::string description;  // written as skin.ini when not empty
-    std::string file;         // the file handed over
-    std::string reason;       // part of the message
-  } cases[] = {
-      {"no file", "", "absent.ini", "is not a readable file"},
-      {"a section missing", "[VERSION]\r\n[PICTURES]\r\n[FORMINFO]\r\n[SKINOBJECTS]\r\n", "skin.ini",
-       "lacks one of"},
-      {"a picture missing",
-       "[VERSION]\r\n[PICTURES]\r\npicture=gone.bmp\r\n[FORMINFO]\r\n[SKINOBJECTS]\r\n[SKINCONTROLS]\r\n",
-       "skin.ini", "gone.bmp"},
-      {"a malformed rectangle", malformed, "skin.ini", "does not load"},
-      {"a later file version", "", "later.skn", "version up to 3"},
-      {"a later package version", "", "version4.skn", "version above 3"},
-      {"corrupt compressed data", "", "corrupt.skn", "compression error"},
-  };
+  // The compressed files are refused by reading only; packing takes a description.
+  std::vector<RefusedSkin> cases = RefusedDescriptions();
+  cases.push_back({"a later file version", "", "later.skn", "version up to 3"});
+  cases.push_back({"a later package version", "", "version4.skn", "version above 3"});
+  cases.push_back({"corrupt compressed data", "", "corrupt.skn", "compression error"});
 
   TbsCompressedStoredSkin good;
   ReadSkinFile(good, dir_ / "skin.ini");
-  for (const Case& c : cases) {
+  for (const RefusedSkin& c : cases) {
     if (!c.description.empty()) Write("skin.ini", c.description);
     TbsCompressedStoredSkin store;
-    // Each case starts from a copy of the good stream so that any change to the store is visible
-    // at 328.
+    // Each case starts from a copy of the good stream and from texts that name none of the files
+    // handed over, so that a change to any of them shows in the comparisons below.
+    store.FileName = "earlier.ini";
+    store.CompressedFileName = "earlier.skn";
+    store.Description = "earlier text";
     store.CompressedStream = good.CompressedStream;
     try {
       ReadSkinFile(store, dir_ / c.file);
@@ -167,8 +213,33 @@
       EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << c.name << ": " << e.what();
     }
     EXPECT_EQ(store.CompressedStream, good.CompressedStream) << c.name;
+    EXPECT_EQ(store.FileName, "earlier.ini") << c.name;
+    EXPECT_EQ(store.CompressedFileName, "earlier.skn") << c.name;
+    EXPECT_EQ(store.Description, "earlier text") << c.name;
+    TbsCompressedStoredSkin empty;
+    EXPECT_THROW(ReadSkinFile(empty, dir_ / c.file), ESkinFileError) << c.name;
+    EXPECT_TRUE(empty.IsEmpty()) << c.name;
+    EXPECT_EQ(empty.FileName, "") << c.name;
     EXPECT_TRUE(Loads(store)) << c.name;
     Write("skin.ini", kSkin);
+  }
+}
+
+// A refused description must throw an ESkinFileError and leave the folder as it was, whether the
+// output files are new or already hold an earlier skin.
+TEST_F(SkinFile, ASkinThatWouldNotLoadIsNotPacked) {
+  for (const bool packedBefore : {false, true}) {
+    if (packedBefore) PackSkinFile(dir_ / "skin.ini", dir_ / "small.skn", dir_ / "small.zlib");
+    for (const RefusedSkin& c : RefusedDescriptions()) {
+      SCOPED_TRACE(c.name + (packedBefore ? ", over an earlier skin" : ", into new files"));
+      if (!c.description.empty()) Write("skin.ini", c.description);
+      const std::map<std::string, std::string> before = FolderContents();
+      EXPECT_THROW(PackSkinFile(dir_ / c.file, dir_ / "small.skn", dir_ / "small.zlib"), ESkinFileError);
+      // Compared as a whole, so that a leftover under any other name is noticed too; not printed,
+      // since the files are binary.
+      EXPECT_TRUE(FolderContents() == before);
+      Write("skin.ini", kSkin);
+    }
   }
 }
 
